ElementEnd accepts a third argument, a position known to start a sequence or character, so that the scan need not begin at the start of the bytes. The ElementEnd cases call it with two arguments only, so a mistake in how that argument is handled would pass unnoticed. Cover scans that start later. The end must be the same from any boundary up to and including the position, and it must remain an offset into all the bytes, not one counted from where the scan starts. Keep the existing two-argument checks as they are.

ElementEnd has the signature `ElementEnd(std::string_view bytes, size_t position, size_t from = 0)`, and its contract says that `from` is a position known to start an element. The loop in the existing test calls `ElementEnd(c.bytes, c.position)`, so each row scans from offset 0. ElementCase has no field for another start, which means a row cannot even express one. The optional argument is therefore untested in this table.

The argument deserves a check because it invites a particular mistake. A scanner that starts at `from` can easily work on a substring and return an offset into that substring. Such a mistake is harmless when `from` is 0, because the two offsets are then equal. The present rows would all accept it, while a caller that passes a later start would get a position that is too small.

Take the bytes `"\x1b[H\x1b[2J"`. The first sequence fills offsets 0 to 2 and the second fills 3 to 6. For position 5, the end is 7, whether the scan starts at 0 or at 3. An implementation that counts from the start of the scan would answer 4 for a start of 3. Under the present lines nobody asks that question, since the start is always 0. With a row that gives position 5, end 7 and start 3, the answer 4 fails.

The smallest way to express this is a `from` field at the end of ElementCase with a default of 0. The existing rows list four values and stay valid, because the fifth takes its default. A separate struct for the later starts would repeat the other four fields. Putting `from` next to `position` would read a little more naturally, but it would force a change in each existing row for no gain.

The loop should not simply switch to the three-argument call. If it did, the default argument would no longer be exercised, and that would quietly weaken what the table checks today. I keep the two-argument expectation and add a second one that passes `c.from`. For the new rows this also pins the equality itself: offset 0 starts an element in each of them, so the short call must give the same end as the call with the later start.

The rows cover distinct situations. In one, the start is the position itself, where the answer must be that position, 3. Another starts at a three-byte character behind a sequence, and another passes over a whole sequence and a plain character before it reaches the target. The last starts at a sequence that is unfinished at the end of the text, `"ab\x1b[12"` from 2, where position 4 must still give 6, the length of the text.

Hand-picked rows leave many combinations of start and position untried, so I also want a test that derives them. It joins a plain character, a cursor move, a three-byte character, a two-byte sequence, and strings ended by BEL and by ST, followed by another plain character. It records where each element begins while it builds the text. For each position in the text, it then tries each recorded boundary up to that position. The expected end is the position itself at the start of an element, and otherwise the start of the element plus its size. The cursor move, for example, starts at 1 and has 8 bytes, so positions 2 to 8 must all give 9, from 0 and from 1.

I considered a start that lies inside an element, because it would show directly that the scan begins where it is told to. The contract only speaks of positions known to start an element, though, so any expected value there would fix behaviour that is not promised. A start beyond the position is left alone for a similar reason. It follows that an implementation which ignored `from` and always scanned from 0 would satisfy these checks. That is acceptable, since its results would be right and only the work saved would be lost.

When a derived check fails, the bare numbers from EXPECT_EQ would not say which combination was tried. The message therefore names the position and the start. In the table, the second expectation adds the start to the name of the case, so that it can be told apart from the two-argument one.

The supporting text has to follow. The comment above ElementCase should say what `from` means and that `end` does not depend on it, and the comment in the table should explain the offsets of the later scans. The description at the top should mention the starting boundary as well. The derived test uses `std::string_view` directly, so I include `<string_view>` beside the other standard headers instead of relying on the header under test to bring it in. Nothing outside the tests needs to change, because the expected values all follow from the documented contract.

@@ -2,7 +2,8 @@
  * Checks the building and the reading of terminal escape sequences as exact bytes. Builders are
  * compared with literal strings, and the in-place formatter with the string Csi returns for the
  * same parameters. The reading side covers finding the end of a sequence or character that a
- * position falls inside, and splitting a parameter string into numbers.
+ * position falls inside, whichever boundary the scan starts from, and splitting a parameter
+ * string into numbers.
  */
 #include "platform/terminal/escape_sequences.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mopkit {
@@ -86,18 +88,22 @@
 }
 
 // Both position and end are byte offsets into bytes; end is one past the element's last byte, or
-// position itself when that already lies on a boundary.
+// position itself when that already lies on a boundary. from is the offset of an element's first
+// byte, at or before position, where the scan starts; end does not depend on it.
 struct ElementCase {
   const char* name;
   std::string bytes;
   size_t position;
   size_t end;
+  size_t from = 0;
 };
 
 TEST(ElementEnd, FindsWhereTheSequenceOrCharacterAPositionFallsInEnds) {
   // In the cursor move the sequence fills offsets 0 to 7, so position 4 gives 8. The box character
   // fills 1 to 3, so 2 gives 4; its literal is split because the b would otherwise be read as
   // another hex digit. An unfinished sequence ends with the text, here at 6.
+  // The rows with a fifth value start the scan later. Of the two sequences there, the second fills
+  // 3 to 6, so position 5 gives 7 from 3 as it does from 0; an end counted from 3 would be 4.
   const ElementCase cases[] = {
       {"at the start", "\x1b[H", 0, 0},
       {"between two sequences", "\x1b[H\x1b[2J", 3, 3},
@@ -113,8 +119,41 @@
       {"in a string ended by ST", "\x1b]12;red\x1b\\x", 4, 10},
       {"in a sequence unfinished at the end", "ab\x1b[12", 4, 6},
       {"in plain text", "plain text", 5, 5},
+      {"scanned from the second sequence", "\x1b[H\x1b[2J", 5, 7, 3},
+      {"scanned from the position itself", "\x1b[H\x1b[2J", 3, 3, 3},
+      {"scanned from a three-byte character", "\x1b[H\xe2\x95\x90", 4, 6, 3},
+      {"scanned over a whole sequence", "a\x1b[2Jb\x1b[K", 7, 9, 1},
+      {"scanned from an unfinished sequence", "ab\x1b[12", 4, 6, 2},
   };
-  for (const ElementCase& c : cases) EXPECT_EQ(ElementEnd(c.bytes, c.position), c.end) << c.name;
+  for (const ElementCase& c : cases) {
+    // Offset 0 starts an element in every row, so leaving from out gives the same end.
+    EXPECT_EQ(ElementEnd(c.bytes, c.position), c.end) << c.name;
+    EXPECT_EQ(ElementEnd(c.bytes, c.position, c.from), c.end) << c.name << ", from " << c.from;
+  }
+}
+
+TEST(ElementEnd, IsTheSameFromEveryBoundaryUpToThePosition) {
+  const std::string_view elements[] = {
+      "a", "\x1b[12;34H", "\xe2\x95\x90", "\x1bM", "\x1b]12;red\x07", "\x1b]12;red\x1b\\", "b",
+  };
+  std::string bytes;
+  std::vector<size_t> starts;
+  for (const std::string_view element : elements) {
+    starts.push_back(bytes.size());
+    bytes += element;
+  }
+  // The cursor move starts at 1 and has 8 bytes: position 1 gives 1, and 2 to 8 give 9, whether
+  // the scan starts at 0 or at 1.
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t next = starts[i] + elements[i].size();
+    for (size_t position = starts[i]; position < next; ++position) {
+      const size_t end = position == starts[i] ? position : next;
+      for (size_t j = 0; j <= i; ++j) {
+        EXPECT_EQ(ElementEnd(bytes, position, starts[j]), end)
+            << "position " << position << ", from " << starts[j];
+      }
+    }
+  }
 }
 
 TEST(CsiNumbers, ReadTheParametersAsTheTerminalsSendThem) {
